The settings key test checks only that two spellings of one settings file agree. Nothing in it requires different files to get different keys, so a key shared by unrelated files would pass, and copies of the program with separate settings would be taken for sharing them. The test should also cover another file in the same folder and a file of the same name in another folder, before and after that file exists. It should also pin the folder key while the file comes and goes, the empty file key of a missing file, and a path containing "..".

The header promises that running copies share a key exactly when they use the same settings file, whatever the spelling of its path. The present test covers one direction of that promise. It writes Updat.INI, compares the SETTINGS_KEY_FILE key of path with that of z, requires it to be non-empty, deletes the file and compares the two SETTINGS_KEY_FOLDER keys. Every comparison between keys is an equality, and the only inequality is against the empty string.

That leaves a real hole. Suppose SettingsFileKey made the folder key from the folder alone and forgot the file name. Updat.INI and Other.INI in one folder would then get the same key, yet the present checks would all pass, because they only look at two spellings of Updat.INI. Even a function that returned one fixed, non-empty text for both kinds of key would pass. With the new checks, the folder key of Other.INI must differ from folderKey, so both mistakes fail on the first pair of files.

Two other files are enough to separate the parts of the folder key. Other.INI beside Updat.INI has the same folder and a different name, while Inner\Updat.INI has the same name and a different folder. I check the folder key of each before the file is written, because that is when its file key is empty and only the folder key can tell the files apart. After writing it, I check both kinds again. I also require the other file's SETTINGS_KEY_FILE key to be non-empty at that point, since an empty key would differ from the key of path without proving anything.

The same values let me pin down what happens as the file appears and disappears. The folder key is compared between path and z only after the deletion today, so I compare it while the file exists too, and afterwards I require it to equal the value taken earlier. Otherwise a copy started before the first write and one started after it could disagree. The header also says that the file key is empty while the file does not exist, so once Updat.INI is deleted I expect "" for both path and z. The Inner folder also gives one more spelling at no extra cost: Inner\..\Updat.INI is the first file again and must give both of its keys.

I considered a separate test for the different files. The key lambda is local to this test, though, so that would mean moving it to file scope or repeating it, which is a lot of churn for the same checks. Extending the test is simpler, but its name and comment then describe only half of it, so both have to change, and so does the summary at the top of the file, which does not mention keys. The price is that anyone who selects this test by its old name has to use the new one.

For the inner folder I use a plain CreateDirectoryA rather than a second TempFolder, because I would have to check whether two of those can live side by side in one test. TempFolder's clean-up probably copes with leftovers, but I do not want to rely on that for a nested folder. Each other file is therefore deleted at the end of its round, and Inner is removed once it is empty. None of this needs a new include or a change to the store, because the expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
-// The settings store against the Windows file system: attributes kept and removed, and
-// changes kept in memory when there is no place to write them.
+// The settings store against the Windows file system: attributes kept and removed, changes
+// kept in memory when there is no place to write them, and the keys that tell one settings
+// file from another.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -34,8 +35,9 @@
 }
 
 // The machine's root folder as drive Z: spells the same file (as another drive letter for its
-// folder would), also while the file does not exist.
-TEST(WindowsStore, EverySpellingOfTheSettingsFileGivesTheSameKeys) {
+// folder would), also while the file does not exist. Another file of the folder, or a file of
+// the same name in another folder, is a different settings file and shares no key with it.
+TEST(WindowsStore, SettingsKeysFollowTheFileAndNotItsSpelling) {
     auto key = [](const std::string& path, int which) {
         Store store;
         OpenStore(&store, path.c_str(), STORE_NO_LOCATE);
@@ -53,6 +55,28 @@
     WriteFileText(path, "");
     EXPECT_EQ(key(path, SETTINGS_KEY_FILE), key(z, SETTINGS_KEY_FILE));
     EXPECT_NE(key(path, SETTINGS_KEY_FILE), "");
+    const std::string folderKey = key(path, SETTINGS_KEY_FOLDER);
+    EXPECT_EQ(folderKey, key(z, SETTINGS_KEY_FOLDER)) << z;
+    const std::string inner = folder.path + "\\Inner";
+    EXPECT_TRUE(CreateDirectoryA(inner.c_str(), NULL));
+    // The way through another folder and back is one more spelling of the first file.
+    const std::string detour = inner + "\\..\\Updat.INI";
+    EXPECT_EQ(key(detour, SETTINGS_KEY_FILE), key(path, SETTINGS_KEY_FILE));
+    EXPECT_EQ(key(detour, SETTINGS_KEY_FOLDER), folderKey);
+    for (const std::string& other : {folder.path + "\\Other.INI", inner + "\\Updat.INI"}) {
+        // Until the other file is first written, only the folder key tells the two apart.
+        EXPECT_EQ(key(other, SETTINGS_KEY_FILE), "") << other;
+        EXPECT_NE(key(other, SETTINGS_KEY_FOLDER), folderKey) << other;
+        WriteFileText(other, "");
+        EXPECT_NE(key(other, SETTINGS_KEY_FILE), "") << other;
+        EXPECT_NE(key(other, SETTINGS_KEY_FILE), key(path, SETTINGS_KEY_FILE)) << other;
+        EXPECT_NE(key(other, SETTINGS_KEY_FOLDER), folderKey) << other;
+        DeleteFileA(other.c_str());
+    }
+    RemoveDirectoryA(inner.c_str()); // so the folder can go
     DeleteFileA(path.c_str());
+    EXPECT_EQ(key(path, SETTINGS_KEY_FILE), "");
+    EXPECT_EQ(key(z, SETTINGS_KEY_FILE), "") << z;
+    EXPECT_EQ(key(path, SETTINGS_KEY_FOLDER), folderKey);
     EXPECT_EQ(key(path, SETTINGS_KEY_FOLDER), key(z, SETTINGS_KEY_FOLDER)) << z;
 }
